The tests for labels near the sheet edge move a row of labels only across an A4 sheet; its vertical start, height and pitch stay fixed far from the bottom. A mistake in shortening or refusing labels along the height would therefore pass those tests. Cover the vertical direction too: a column of three labels that ends exactly at the bottom, reaches up to one millimetre beyond it, reaches further, starts above the sheet, or has a pitch far beyond any sheet. The existing horizontal cases must keep checking what they check today.

The sheet-edge test builds its template in code instead of taking one from a fixture, which makes exact control of the geometry easy. At present it uses that control in one direction only. The layout is `TemplateLayout { 3, 1, x0, 10, pitch, 30 }` with `labelHeight = 30`, so the variable values are the horizontal start, the label width and the horizontal pitch. The final assertion compares `extentWidth` with 2100, which is again the horizontal side.

With the present lines, the single row starts 10 mm down and is 30 mm high, so it ends at 40 mm on a sheet 297 mm high. Whatever `x0`, `width` and `pitch` a data row supplies, the bottom of the sheet stays 257 mm away. If `convertTemplates` cut the height against the wrong limit, or forgot to cut it, this test would have no way to notice.

The contract of `convertTemplates` does not distinguish the directions. Every label has to lie inside the sheet, and a last label reaching at most one millimetre beyond it is narrowed to end at its edge. The vertical expectations therefore follow from the same rule, with the A4 height of 2970 tenths in place of the width of 2100. I expect both directions to run through the same calculation, but that is an inference, and it is what the new cases should hold in place.

I considered adding a direction column to the existing test. That would turn `x0`, `width` and `pitch` into names that mean something else on half of the rows, and the body would need branches for the layout, the compared fields and the limit. A separate `topAndBottomEdge` test with its own data function reads more directly, and a failure says at once which direction broke.

A second test would however repeat the whole block that fills in brand, part, paper, label kind and label size. I move that block into a helper, `a4Template`, in the anonymous namespace, taking the label width, the label height and the layout. `sheetEdge` then passes `width`, 30 and the same six layout values as before. The template it hands to `convertTemplates` has the same contents, so its expectations need no adjustment.

The new test uses one column of three labels, 50 mm wide, starting 10 mm from the left with a horizontal pitch of 50 mm. That keeps the width well inside A4, so only the vertical values can decide the outcome. A label height of 99 mm is convenient because three of them fill 297 mm exactly: with `y0` at 0 the last label starts at 1980 tenths and is 990 high, which is the case that must not be cut at all.

Take `y0` at 0.5 with height and pitch of 99. The last label starts at 198.5 mm, which is 1985 tenths, and its full height would carry it to 2975. Cut to the edge it becomes 985 high, so the expected text is "1985,985". At 1.0 the excess is exactly one millimetre and still tolerated, giving "1990,980". At 1.1 the labels end at 298.1 mm, so the template has to be skipped with "Etiketten liegen außerhalb des Bogens". These two neighbours pin the tolerance from both sides.

In those cases height and pitch are equal, so a calculation that confused the two would still give the right answer. I therefore add one case with gaps: `y0` 5.5, height 92 and pitch 100. The last label starts at 2055 and would end at 2975, so its height has to become 915. Using the pitch instead of the height would put the end at 3055, far more than a millimetre beyond the sheet, and the template would be refused.

Two refusals remain. A start of -0.1 mm lies above the sheet; the tolerance applies to a last label reaching past the far edge, so this one is left out. The other is a pitch of 429496828.6 mm, which is 2^32 + 990 tenths. Truncated to 32 bits it would look like a pitch of 990, and the labels would seem to fill the sheet neatly. The range check has to come before any such truncation, and this value would expose a vertical path where it does not.

The result is read the same way as in `sheetEdge`: when no format comes back, `c.skipped.value(0).reason` is compared, and otherwise the last position is formatted as "y,height". I also check that `extentHeight` does not exceed 2970, as the counterpart of the width check. I leave the heights of the upper rows unasserted, because the rule I rely on speaks of the last label. The comment at the top of the file speaks loosely of labels at the sheet edge, so I make it name the four edges. The program itself needs no change, since only test code is involved.

@@ -3,8 +3,8 @@
  * millimetre. Templates are parsed (readLabelTemplates from a file, parseLabelTemplates from
  * bytes), equivalents are resolved against their originals, and convertTemplates turns each layout
  * into a ConvertedFormat or a SkippedTemplate with a German reason. The tests trace rounding, how
- * labels at the sheet edge are handled, round and US sheets, parse errors and numbers that are not
- * lengths. buildStockCatalogue is checked for sorting the sample into the stock areas.
+ * labels at the four edges of the sheet are handled, round and US sheets, parse errors and numbers
+ * that are not lengths. buildStockCatalogue is checked for sorting the sample into the stock areas.
  */
 #include "formats/formatimport.h"
 #include "testpaths.h"
@@ -51,6 +51,22 @@
         if (s.name == name)
             return s.reason;
     return QStringLiteral("<taken>");
+}
+
+// An A4 template of rectangular labels with a single layout, for the tests of the sheet edges.
+LabelTemplate a4Template(double width, double height, const TemplateLayout &layout)
+{
+    LabelTemplate t;
+    t.brand = QStringLiteral("Test");
+    t.part = QStringLiteral("1");
+    t.paperId = QStringLiteral("A4");
+    t.paperWidth = 210;
+    t.paperHeight = 297;
+    t.labelKind = QStringLiteral("rectangle");
+    t.labelWidth = width;
+    t.labelHeight = height;
+    t.layouts.append(layout);
+    return t;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
     void otherSheetSizeWithBrand();
     void sheetEdge_data();
     void sheetEdge();
+    void topAndBottomEdge_data();
+    void topAndBottomEdge();
     void skipped_data();
     void skipped();
     void roundAndUsSheets_data();
@@ -240,16 +258,7 @@
     QFETCH(double, width);
     QFETCH(double, pitch);
     QFETCH(QString, lastLabel);
-    LabelTemplate t;
-    t.brand = QStringLiteral("Test");
-    t.part = QStringLiteral("1");
-    t.paperId = QStringLiteral("A4");
-    t.paperWidth = 210;
-    t.paperHeight = 297;
-    t.labelKind = QStringLiteral("rectangle");
-    t.labelWidth = width;
-    t.labelHeight = 30;
-    t.layouts.append(TemplateLayout { 3, 1, x0, 10, pitch, 30 });
+    const LabelTemplate t = a4Template(width, 30, TemplateLayout { 3, 1, x0, 10, pitch, 30 });
     const TemplateConversion c = convertTemplates({ t }, false);
     if (c.formats.isEmpty()) {
         // value(0) yields an empty reason when nothing was skipped, so the comparison fails
@@ -261,6 +270,44 @@
     QCOMPARE(QStringLiteral("%1,%2").arg(last.x).arg(last.width), lastLabel);
     // After narrowing, the extent never passes the A4 width.
     QVERIFY(c.formats.first().format.extentWidth <= 2100);
+}
+
+void TestLabelTemplates::topAndBottomEdge_data()
+{
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<QString>("lastLabel"); // "y,height" or the reason it was left out
+    // Three labels of 99 mm fill the A4 height of 297 mm, 2970 tenths, exactly.
+    QTest::newRow("ends at the edge") << 0.0 << 99.0 << 99.0 << "1980,990";
+    QTest::newRow("half a millimetre over, cut") << 0.5 << 99.0 << 99.0 << "1985,985";
+    // With gaps between the rows the label's height counts, not the pitch: 205.5 + 92 = 297.5 mm.
+    QTest::newRow("gaps, half a millimetre over, cut") << 5.5 << 92.0 << 100.0 << "2055,915";
+    QTest::newRow("one millimetre over, cut") << 1.0 << 99.0 << 99.0 << "1990,980";
+    QTest::newRow("more over, left out") << 1.1 << 99.0 << 99.0 << "Etiketten liegen außerhalb des Bogens";
+    QTest::newRow("above the sheet, left out")
+        << -0.1 << 99.0 << 99.0 << "Etiketten liegen außerhalb des Bogens";
+    // 2^32 + 990 tenths apart: cut to 32 bits, the labels would seem to fill the sheet.
+    QTest::newRow("pitch beyond any sheet, left out")
+        << 0.0 << 99.0 << 429496828.6 << "Etiketten liegen außerhalb des Bogens";
+}
+
+// The same for a column of three labels, varying only their start, height and pitch downwards.
+void TestLabelTemplates::topAndBottomEdge()
+{
+    QFETCH(double, y0);
+    QFETCH(double, height);
+    QFETCH(double, pitch);
+    QFETCH(QString, lastLabel);
+    const LabelTemplate t = a4Template(50, height, TemplateLayout { 1, 3, 10, y0, 50, pitch });
+    const TemplateConversion c = convertTemplates({ t }, false);
+    if (c.formats.isEmpty()) {
+        QCOMPARE(c.skipped.value(0).reason, lastLabel);
+        return;
+    }
+    const LabelPosition last = c.formats.first().format.positions.back();
+    QCOMPARE(QStringLiteral("%1,%2").arg(last.y).arg(last.height), lastLabel);
+    QVERIFY(c.formats.first().format.extentHeight <= 2970);
 }
 
 void TestLabelTemplates::skipped_data()
